When a check in the test for refused templates fails, the output gives the failing expression and little else: not what the decoder counted for that datagram, nor which trace lines it wrote. A four-byte template that is not learned only shows up one datagram later. Failures there should show the decoder's outcome and the end of its trace, and point at the datagram that went wrong.

The weak spot is `EXPECT_TRUE(R.Sink.HasLine(c.sLine))`. If the decoder words its refusal differently, or writes no such line, googletest prints that the expression is false, adds the expected line from `SCOPED_TRACE(c.sLine)`, and stops there. The lines the sink did receive are in `R`, but nobody sees them without adding a print and running again. The neighbouring checks on `TemplatesRefused` and `TemplatesLearned` have the same limit: each shows one number and none of the others that would explain it.

The second half of the test has a different gap. It decodes a datagram with the ports-only template `{{7, 2}, {11, 2}}` and throws the result away. Suppose the decoder wrongly demanded five bytes per record. Today the following datagram would still count one refused template, and the failure would probably appear as `R.Slots` being 0 instead of 1, which reads like a fault in how a refused template treats the earlier one. If I keep the first result and expect `TemplatesLearned` to be 1, the failure lands on the right datagram, with a description saying 0 learned and 1 refused. The check is safe today, because the next datagram already relies on that template to read destination port 80.

I want one helper in the fixture, `Describe`, that turns a `tV9Result` into text: slots, the record and template counters, the three flags, then the trace lines through `Bare()`, which strips CR LF and marks a line that lacks it. Streaming a few counters onto each check would also work, but it would repeat the same text at every check and be forgotten on the next one. Attaching the description with `SCOPED_TRACE` right after the decode covers the checks that follow it in that scope. The single check on the first ports-only datagram can simply stream it, so there the text is built only on failure.

The trace can be long, so the helper shows at most the last 20 lines. With 25 lines it starts at index 5 and says "trace lines 25, the last 20:"; with 3 lines it starts at index 0 and shows them all. An empty trace gives "trace lines 0, the last 0:" and nothing after it, which is itself useful when an expected line is missing. I take the end and not the beginning because the lines that report a cut come last. The datagrams in this test are small, so the refusal line should normally be within those 20, though the exact number of lines written for skipped data still has to be checked.

`SCOPED_TRACE` builds its text even when everything passes, but that is a short string for a handful of small datagrams. Plain `std::string` and `std::to_string` are enough, so no stream header is needed. The existing expectations keep their values; the only new condition is that the four-byte template is learned.

@@ -25,6 +25,28 @@
 
 class Bounds : public DecoderTest {
   protected:
+    // What a failing check prints beside its own values: the outcome's counters and flags, then the
+    // end of the trace. Only the last kShownLines lines are given, so that a datagram of many records
+    // does not bury the counters.
+    static std::string Describe(const tV9Result& R) {
+        constexpr std::size_t kShownLines = 20;
+        const tV9Outcome& O = R.Outcome;
+        const auto YesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        std::string s = "slots " + std::to_string(R.Slots) + ", records decoded " + std::to_string(O.RecordsDecoded);
+        s += "\ntemplates learned " + std::to_string(O.TemplatesLearned);
+        s += ", refused " + std::to_string(O.TemplatesRefused);
+        s += ", withdrawn " + std::to_string(O.TemplatesWithdrawn);
+        s += ", flowsets without template " + std::to_string(O.FlowsetsWithoutTemplate);
+        s += "\nrecords cut " + YesNo(O.RecordsCut) + ", trace cut " + YesNo(O.TraceCut);
+        s += ", failed " + YesNo(O.Failed);
+        const std::vector<std::string> Lines = R.Sink.Bare();
+        const std::size_t First = Lines.size() > kShownLines ? Lines.size() - kShownLines : 0;
+        s += "\ntrace lines " + std::to_string(Lines.size());
+        s += ", the last " + std::to_string(Lines.size() - First) + ":";
+        for (std::size_t i = First; i < Lines.size(); ++i) s += "\n  " + Lines[i];
+        return s;
+    }
+
     // Sums the sink's header length and each line's length, so a header of 10 bytes with lines of
     // 5 and 7 bytes gives 22. Markers are not counted.
     static std::size_t TraceBytes(const tV9Result& R) {
@@ -152,6 +174,7 @@
         // Forty bytes of data under the refused id, which must be skipped and must not fill any
         // slot.
         const auto R = DecodeV9(V9Header(2) + TemplateFlowset(256, c.Pairs) + Flowset(256, std::string(40, '\6')));
+        SCOPED_TRACE(Describe(R));
         EXPECT_EQ(R.Outcome.TemplatesRefused, 1);
         EXPECT_EQ(R.Outcome.TemplatesLearned, 0);
         EXPECT_TRUE(R.Sink.HasLine(c.sLine));
@@ -163,10 +186,13 @@
     // Four bytes are enough; a refused template leaves the one learned before under its id.
     ForgetTemplates();
     // A ports-only template of 2 + 2 = 4 bytes, the smallest size that is accepted.
-    DecodeV9(V9Header(1) + TemplateFlowset(256, {{7, 2}, {11, 2}}));
+    const auto Ports = DecodeV9(V9Header(1) + TemplateFlowset(256, {{7, 2}, {11, 2}}));
+    // Checked here, so that a refusal of this template is not mistaken for a fault of the next decode.
+    EXPECT_EQ(Ports.Outcome.TemplatesLearned, 1) << Describe(Ports);
     // The refused {1, 0} template leaves the earlier one in place, so the data reads as source
     // port 0x0017 = 23 and destination port 0x0050 = 80.
     const auto R = DecodeV9(V9Header(2) + TemplateFlowset(256, {{1, 0}}) + Flowset(256, Hex("00 17 00 50")));
+    SCOPED_TRACE(Describe(R));
     EXPECT_EQ(R.Outcome.TemplatesRefused, 1);
     ASSERT_EQ(R.Slots, 1);
     EXPECT_EQ(R.Records[0].L4_DST_PORT, 80);
